Tidy how the Access logon window handles the file name typed by the user. The input check, the connect error hint and the step that stores the option each work out the trimmed name for themselves, so a change to that rule in one place could leave the check approving a different name from the one stored. The two failure cases of the check also repeat the same ending. State each of these rules once. Messages, their order, the focus after a failure and the stored values must stay exactly as they are.

Three methods of TAccessLogonForm turn the text of the file box into a file name: ValidateInput, GetErrorHint and ReadOption. Each one spells out FFile->text().trimmed() on its own. Today the three expressions are identical, so nothing misbehaves. The weakness is that they have to stay identical, and nothing in the code says so or enforces it.

The agreement matters because the three methods serve the same connect request. Connect checks the input, reads it into the option and opens the connection, and a failure is reported with the hint attached. If someone later adjusts the reading in ValidateInput alone, for example to strip surrounding quotes, the driver check passes for one name while option.Database receives another. The hint could then tell the user to close a file that is not the one the check approved.

ValidateInput has a second repetition. The empty-name branch and the missing-driver branch differ only in the message they show. Both then call FFile->setFocus() and return false. Another check would need a third copy of that ending, and forgetting the focus call in it would be easy to miss, because the connect would still stop correctly.

For the name, I want one small function in the file's unnamed namespace that takes the line edit and returns its trimmed text. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Keeping the trimmed name in a field after validation is worse, since the field could go stale when the text changes. Writing the trimmed text back into the box would let later readers take it as it stands, but the user would see the text change, and this work should have no visible effect.

For the check, an if / else-if / else chain is enough. The first two branches show their message, the last one returns true, and whatever falls through reaches a single setFocus call and a single return false. The order of evaluation is preserved: IsOdbcDriverInstalledFor is still asked only when the name is not empty, so an empty name never reaches the driver lookup or the engine notice. The focus call still comes after the message function has returned, as it does now. I prefer this to a helper that receives the message, because one failure uses QMessageBox::information and the other uses ShowEngineNotice, and a common wrapper would need a callback for very little gain.

Two inputs show that the results hold. With three spaces in the box, the present code computes an empty string, shows "Please input Access file name.", focuses the box and returns false. The new chain takes its first branch, shows the same text, and falls through to the same focus call and false. With " orders.mdb " in the box and a driver available for .mdb, both forms check "orders.mdb" and return true, and option.Database becomes "orders.mdb". If opening the file then fails, the hint reads '  Please close Access file "orders.mdb" if it opened in other program.' in both forms, including the two leading spaces.

The username in ReadOption is trimmed too, but I leave that line alone. It is read there for the option and is not a file name, so passing it through a function named for file names would mislead. The password must keep its spaces, so it stays a plain text() call, and the existing comment about trimming in ReadOption remains true. The comment above ValidateInput does need new wording, because it describes each failure as doing its own focusing and returning, and that ending becomes shared.

A test should pin down the behaviour that must not move. A name of only spaces should be refused with the input message and leave the focus on the file box. A name whose extension has no driver should give the engine notice and end with the same focus. A name padded with spaces should end up trimmed in the option. The hint should quote that same trimmed name. These expectations hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -24,6 +24,13 @@
 namespace {
 // Shared by the open and new-file dialogs; only .mdb and .accdb files are listed.
 const QString KAccessFilter = QStringLiteral("Access files (*.mdb *.accdb)");
+
+// The file name typed into the box, without the spaces around it. The input check, the error hint
+// and the option all take the name from here, so they always mean the same file.
+QString FileNameIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
 }  // namespace
 
 // StartForm must come first: it creates the window's layout and its kind and recent rows. The
@@ -120,24 +127,21 @@
         FFile->setText(dialog.selectedFiles().first());
 }
 
-// The checks run in order and stop at the first failure. Each failure shows its own message, moves
-// the focus back to the file box and returns false, so Connect stops before ReadOption. A name of
-// only spaces counts as empty.
+// The checks run in order and stop at the first failure. Each failure shows its own message; all
+// of them then share one ending, which moves the focus back to the file box and returns false, so
+// Connect stops before ReadOption. A name of only spaces counts as empty.
 bool TAccessLogonForm::ValidateInput()
 {
-    const QString file = FFile->text().trimmed();
-    if (file.isEmpty()) {
+    const QString file = FileNameIn(FFile);
+    if (file.isEmpty())
         QMessageBox::information(this, windowTitle(), QStringLiteral("Please input Access file name."));
-        FFile->setFocus();
-        return false;
-    }
-    // When the driver check fails, the engine notice names the file and its extension.
-    if (!IsOdbcDriverInstalledFor(file)) {
-        ShowEngineNotice(file, this);
-        FFile->setFocus();
-        return false;
-    }
-    return true;
+    else if (!IsOdbcDriverInstalledFor(file))
+        ShowEngineNotice(file, this);  // names the file and its extension
+    else
+        return true;
+
+    FFile->setFocus();
+    return false;
 }
 
 // Connect appends this to the connect error. For "a.mdb" it gives '  Please close Access file
@@ -145,7 +149,7 @@
 // text.
 QString TAccessLogonForm::GetErrorHint() const
 {
-    return QStringLiteral("  Please close Access file \"") + FFile->text().trimmed()
+    return QStringLiteral("  Please close Access file \"") + FileNameIn(FFile)
         + QStringLiteral("\" if it opened in other program.");
 }
 
@@ -168,7 +172,7 @@
     // count.
     option.Username = FUsername->text().trimmed();
     option.Password = FPassword->text();
-    option.Database = FFile->text().trimmed();
+    option.Database = FileNameIn(FFile);
     // Written back as "True" or "False", the same text that ShowOption reads.
     option.UseUnicode = FUseUnicode->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     option.SavePassword = FSavePassword->isChecked();
